The internet time tests check the 5 s retry only one failure at a time, and only with replies that contain no date-time at all. A requester that ignored the HTTP status and accepted the body of an error page would still pass. Please cover an error status whose body holds a readable date-time, and a date-time that names an impossible day. Also cover a service that fails in different ways before its first good answer, and a network that drops out between two tries. The monthly star count depends on this answer, so a false one must not slip through unnoticed.

The failure test goes through three bases: "/no-member", "/not-json" and "/missing". The first two answer with status 200 and a body that has no dateTime member. The third has no route, so LoopbackServer answers it with 404. In each case the requester has to wait 5 s from the answer and ask again, with the stored star count still at 4.

The weakness is that no case separates the status from the body. The 404 reply is made up by the server and probably holds no JSON, so a requester that looked only at the body would retry there as well. The test would pass for the wrong reason, and a broken status check would go unnoticed.

That matters because of what an accepted answer does. The requester stores it, and when its month or year differs from the last stored one, the monthly stars go back to 0. A proxy or a failing service that sends a 503 with an old or default date in its body could therefore cost a player the month's stars. HttpResponse sets ok only for a 2xx status, and the requester's own description lists a failed request among the reasons to try again, so this is promised behaviour that deserves a check.

I add a route "/error-status" that answers 503 with {"dateTime":"2025-04-01T10:00:00"}. With Stored(At(2025, 3, 1), 4), a requester that ignored the status would take April as the answer, know the result and stop asking. Nothing among the present cases would notice that. With the new route, the second request would never go out, and the 12 s limit on StepUntil would make the test fail. A correct requester keeps the 4 stars and asks again after 5 s.

The second new route, "/bad-date", answers 200 with the member present but set to "2025-02-29T10:00:00". The year 2025 has no 29 February, so the text has the right shape and only the calendar rules it out. This is a different failure from a missing member, because the requester does find the text and has to give up while parsing it. I prefer it to a plain word, since a lenient parser could roll the date over to 1 March.

A case about a status is only worth something if that status really arrives. If a route were misspelt, the server would answer 404, and the case would still pass while testing something else. So RecordingHttp also notes r.status for each answer, next to the time it already notes, and each row of the table names the status it expects. When the second request has just been sent, exactly one answer has been delivered, because callbacks run only from Step and Step runs in the frame hook. Comparing the whole list with one expected value is therefore exact, and it also fails cleanly when the list is empty.

Noting the status makes one detail of the loop important. Each round ends as soon as the second request is sent, so that request may still be open when the requester is destroyed. Whether destruction cancels it is up to the requester, and I do not want the test to depend on that. If a late answer arrived in the next round, it would put the previous case's status at the front of the list. I therefore step after the destruction until PendingCount() is 0, which holds whether the request is cancelled or answered.

The cases so far each show one kind of failure repeated, and each stops at the second request. None of them gets from an unusable answer to a good one. I add a test whose server answers 503 first, then the impossible date, then a good 2 April 2025 at 08:00. At the moment the third request goes out, both failures have been handled, so that is the right point to check that the result is unknown, the stars are still 4 and the stored date is still 1 March. Both waits are measured from the answer before them, with the same 0.05 s tolerance that the failure test uses.

After the third answer the test expects the result to be 2 April at 08:00 and the stars to be 0, since the stored month was March. It then runs six more seconds of frames, longer than one retry interval, and expects the number of requests to stay at 3. The list of statuses must read 503, 200, 200, which shows that the server went through its script in the intended order. The body of the 503 names 1 May, a date that appears nowhere else in the test, so a wrongly accepted error page could not be mistaken for the good answer.

The last gap is reachability. The offline test starts with the network already down, so it shows that the check happens before the first request. It does not show that the check is made again after a request has failed. A requester that waited for reachability once and then entered a plain retry loop would pass it, although the requester's description puts a missing network and a failed request under the same repeated wait.

The new test lets the first request fail with 503 and switches the network off right after that answer. Suppose the answer arrives at 0.1 s of game time. The next checks then fall at about 5.1 s and 10.1 s, and neither may send anything. The twelve seconds of stepping end at about 12.1 s, when the network comes back, and the following check at about 15.1 s sends the second request. The distance from the answer is 15.0 s. I allow 0.1 s here because three waits can each end up to one frame of 1/60 s late, and those add up to about 0.05 s.

I considered checking separately when the stalled request is cancelled, which would split the 15 s between its two sendings into 10 and 5. I leave it out because the exact moment of the cancel call is an internal choice of the requester. The existing checks already show that the request never reaches its callback and does not stay in the client.

I also considered a separate test for the error status alone. The table is the better place, because the wait, the unknown result and the untouched stars are the same expectations for all five failures. The two longer sequences do need their own handler servers, since a fixed route gives the same reply every time. They follow the pattern of the stalled-service test, with an atomic counter that picks the reply.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. What still has to be confirmed by running them is that the requester meets its description on the error status and on the repeated reachability check. If either new test fails, I would treat it as a fault in the requester and not relax the expectation. The comment at the top of the tests and the one that counts the ways to fail need new wording, because both describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The internet time against a loopback time service: the monthly star reset, the app record,
-// and the 5 s retry while offline, while the answers cannot be read or never come.
+// and the 5 s retry while offline, while the service reports an error, while the answers cannot
+// be read or never come, up to the first good answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,7 @@
     // cancelled request never gets here, which is why answeredAt can be shorter than sentAt.
     return inner_->Get(std::move(request), [this, done = std::move(done)](const Tovrin::Platform::HttpResponse& r) {
       answeredAt.push_back(Time::GameTime());
+      statuses.push_back(r.status);
       done(r);
     });
   }
@@ -54,6 +56,7 @@
   size_t PendingCount() const override { return inner_->PendingCount(); }
   std::vector<double> sentAt;
   std::vector<double> answeredAt;
+  std::vector<long> statuses;  // the HTTP status of each answer, in step with answeredAt
   std::vector<std::string> urls;
 
  private:
@@ -71,7 +74,10 @@
                   {std::string("/april-second") + kPath, {200, R"({"dateTime":"2025-04-02T08:00:00"})"}},
                   {std::string("/april-end") + kPath, {200, R"({"dateTime":"2025-04-30T23:59:59Z"})"}},
                   {std::string("/no-member") + kPath, {200, R"({"time":"2025-04-01T10:00:00"})"}},
-                  {std::string("/not-json") + kPath, {200, "<html>busy</html>"}}}) {}
+                  {std::string("/not-json") + kPath, {200, "<html>busy</html>"}},
+                  // An error whose body could be read all the same, and a day that does not exist.
+                  {std::string("/error-status") + kPath, {503, R"({"dateTime":"2025-04-01T10:00:00"})"}},
+                  {std::string("/bad-date") + kPath, {200, R"({"dateTime":"2025-02-29T10:00:00"})"}}}) {}
 
   void SetUp() override {
     // A value set in the developer's own environment would otherwise send requests in the test
@@ -175,25 +181,40 @@
 
 TEST_F(InternetTime, AnAnswerWithoutDateTimeIsAskedAgainFiveSecondsLater) {
   Stored(At(2025, 3, 1), 4);
-  // Three ways to fail: JSON without the expected member, a reply that is no JSON, and a path the
-  // server has no answer for. All must lead to the same wait.
-  for (const char* base : {"/no-member", "/not-json", "/missing"}) {
+  // Five ways to fail: JSON without the expected member, a reply that is no JSON, a path the
+  // server has no answer for, an error status with a good date-time in its body, and a date-time
+  // that names no real day. All must lead to the same wait.
+  struct Case {
+    const char* base;
+    long status;
+  } cases[] = {
+      {"/no-member", 200},
+      {"/not-json", 200},
+      {"/missing", 404},
+      {"/error-status", 503},
+      {"/bad-date", 200},
+  };
+  for (const auto& [base, status] : cases) {
     SCOPED_TRACE(base);
-    // One recorder serves all three rounds, so its lists are emptied for the indexes 0 and 1 below
+    // One recorder serves all five rounds, so its lists are emptied for the indexes 0 and 1 below
     // to mean this round's requests.
     m_http->sentAt.clear();
     m_http->answeredAt.clear();
+    m_http->statuses.clear();
     StartRequester(m_server.Url(base));
     ASSERT_TRUE(StepUntil([&] { return m_http->sentAt.size() == 2; }, 12));
     // The wait runs from the answer, not from the sending, so the time the server takes is not
     // part of it. The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(m_http->sentAt[1] - m_http->answeredAt[0], 5.0, 0.05) << "5 s after the answer came";
+    EXPECT_EQ(m_http->statuses, std::vector<long>{status}) << "it failed in the way this case is about";
     EXPECT_FALSE(InternetTimeRequester::IsResultKnown());
     EXPECT_EQ(SaveSystem::App().StarInMonth, 4);
     // Otherwise this requester would go on asking every 5 s and its requests would be counted in
     // the next round. The frame after it lets the removal take effect.
     m_engine->Root().Find("InternetTimeRequester")->Destroy();
     m_engine->StepFrames(1);
+    // The second request may still be on its way. Its answer must not be noted in the next round.
+    ASSERT_TRUE(StepUntil([&] { return m_http->PendingCount() == 0; }));
   }
 }
 
@@ -217,6 +238,59 @@
   // that the stalled one was not left in the client.
   EXPECT_EQ(m_http->answeredAt.size(), 1u) << "the stalled request is cancelled, never answered";
   EXPECT_EQ(m_http->PendingCount(), 0u);
+}
+
+TEST_F(InternetTime, AServiceThatFailsInDifferentWaysIsAskedUntilItsFirstGoodAnswer) {
+  // An error status, then a day that does not exist, then a good answer. The date in the error's
+  // body appears nowhere else, so taking it by mistake would be easy to recognise.
+  std::atomic<int> asked{0};
+  LoopbackServer recovering([&](const LoopbackServer::Request&) {
+    switch (asked++) {
+      case 0: return LoopbackServer::Reply{503, R"({"dateTime":"2025-05-01T00:00:00"})"};
+      case 1: return LoopbackServer::Reply{200, R"({"dateTime":"2025-02-29T10:00:00"})"};
+      default: return LoopbackServer::Reply{200, R"({"dateTime":"2025-04-02T08:00:00"})"};
+    }
+  });
+  Stored(At(2025, 3, 1), 4);
+  StartRequester(recovering.Url(""));
+  // Once the third request is out, both failures have been dealt with.
+  ASSERT_TRUE(StepUntil([&] { return m_http->sentAt.size() == 3; }, 15));
+  ASSERT_EQ(m_http->answeredAt.size(), 2u);
+  EXPECT_NEAR(m_http->sentAt[1] - m_http->answeredAt[0], 5.0, 0.05);
+  EXPECT_NEAR(m_http->sentAt[2] - m_http->answeredAt[1], 5.0, 0.05);
+  EXPECT_FALSE(InternetTimeRequester::IsResultKnown());
+  EXPECT_EQ(SaveSystem::App().StarInMonth, 4);
+  EXPECT_EQ(SaveSystem::App().LastOpenGameInternetTime.Value(), At(2025, 3, 1));
+
+  ASSERT_TRUE(StepUntil([] { return InternetTimeRequester::IsResultKnown(); }));
+  EXPECT_EQ(InternetTimeRequester::Result(), At(2025, 4, 2, 8));
+  EXPECT_EQ(SaveSystem::App().StarInMonth, 0);
+  // Longer than one retry interval, so a routine that was still running would ask again.
+  m_engine->StepFrames(6 * 60);
+  EXPECT_EQ(m_http->sentAt.size(), 3u) << "one good answer ends the routine";
+  EXPECT_EQ(m_http->statuses, (std::vector<long>{503, 200, 200}));
+}
+
+TEST_F(InternetTime, ANetworkLostBetweenTwoTriesHoldsBackTheNextRequest) {
+  std::atomic<int> asked{0};
+  LoopbackServer recovering([&](const LoopbackServer::Request&) {
+    if (asked++ == 0) return LoopbackServer::Reply{503, "busy"};
+    return LoopbackServer::Reply{200, R"({"dateTime":"2025-04-02T08:00:00"})"};
+  });
+  Stored(At(2025, 3, 1), 4);
+  StartRequester(recovering.Url(""));
+  ASSERT_TRUE(StepUntil([&] { return m_http->answeredAt.size() == 1; }));
+  m_http->SetReachable(false);
+  // Twelve seconds cover the checks 5 and 10 s after the failed answer.
+  ASSERT_FALSE(StepUntil([&] { return m_http->sentAt.size() > 1; }, 12));
+  EXPECT_EQ(SaveSystem::App().StarInMonth, 4);
+  m_http->SetReachable(true);
+  ASSERT_TRUE(StepUntil([&] { return m_http->sentAt.size() == 2; }, 5));
+  // Three waits, each of which may end up to one frame late.
+  EXPECT_NEAR(m_http->sentAt[1] - m_http->answeredAt[0], 15.0, 0.1) << "checks 5, 10 and 15 s after the answer";
+  ASSERT_TRUE(StepUntil([] { return InternetTimeRequester::IsResultKnown(); }));
+  EXPECT_EQ(InternetTimeRequester::Result(), At(2025, 4, 2, 8));
+  EXPECT_EQ(SaveSystem::App().StarInMonth, 0);
 }
 
 TEST_F(InternetTime, OfflineAtStartTheRequestGoesOutAtTheFirstCheckAfterTheNetworkReturns) {
